The window takes its scale from Xft.dpi, but the lookup reads just the resources stored for the whole display. X also lets a desktop store resources for a single screen, and xrdb does so for values that differ between the screens of a display. A density set that way is ignored today, so the window opens at the wrong size there. The scale should respect the Xft.dpi of the screen the window opens on. Where a screen and the display set the same resource, the screen's value should win. Desktops without screen resources should get the same scale as now.

XftDpi starts from XResourceManagerString(fl_display), which returns the screen-independent resource text that Xlib received when the display was opened. If that text is missing, the function returns std::nullopt immediately. Otherwise it parses the text and looks up Xft.dpi in the result. No line asks for the second place where X keeps resources, the SCREEN_RESOURCES property on the root window of each screen. Whatever a desktop stores there has no influence on the scale.

The gap matters on a display with more than one X screen. By default, xrdb processes its input once per screen, puts the entries common to every screen on the display, and puts the remaining ones on the individual screens. If a dense screen and an ordinary one get different Xft.dpi values, neither value is common, so both end up in screen resources. That is exactly the arrangement in which a density setting is most useful, and the present lookup misses it.

Two inputs show the effect, with FLTK_SCALING_FACTOR unset. Suppose the display has no resource text and the screen has "Xft.dpi: 192". Today the null check returns std::nullopt and the factor is 1; with the screen included, the lookup gives 192, and 192 over 96 is 2. Now suppose the display says "Xft.dpi: 96" and the screen says "Xft.dpi: 144". Today the result is 96 and a factor of 1, whereas the new lookup gives 144 and a factor of 1.5.

The simplest alternative is to look up Xft.dpi in the screen's text first and fall back to the display's text. I prefer to merge the two databases, because resource matching depends on how specific an entry is. If the display has "Xft.dpi: 96" and the screen has a loose "*dpi: 144", a merged database still answers 96, because the entry that names Xft is the closer match. Two separate lookups would answer 144. Merging keeps Xlib's own matching rules in charge, and the screen's entry replaces the display's only when both are written for the same resource.

XrmMergeDatabases does this with the screen's database as the source and the display's as the target. It destroys the source and updates the target pointer, so ownership needs care. I hold each database in a unique_ptr, release both for the merge, and wrap the resulting pointer again. If the display has no resources, the target is null and the function simply stores the source in it, which covers the first example without a separate branch. If the screen has no resources, I return the display's database untouched, so the ordinary single-screen desktop is looked up in the same entries as now.

The two texts also differ in who owns them. XResourceManagerString returns a string that belongs to the Display structure and must not be freed, while XScreenResourceString allocates a string that the caller must release with XFree. A small deleter with one overload for text and one for databases covers both needs, and it replaces the long unique_ptr type with its function pointer. The screen text can be released once it is parsed, because the database holds its own copies. The database itself has to live until XftDpi has copied the value into a std::string, and it does, because it is a local variable of that function.

The screen has to be the one the window appears on. FLTK creates its windows on the default screen of its connection, which is the screen named in DISPLAY, so DesktopScaleFactor passes DefaultScreenOfDisplay(fl_display) to XftDpi. The functions below it work from that Screen and reach the connection through DisplayOfScreen. This keeps the choice of screen in one visible place, next to the reading of FLTK_SCALING_FACTOR, and the environment variable still takes precedence through ScaleFactorFor.

One new behaviour is that reading the screen's resources needs requests to the server, while the display's text is already in memory. If the connection breaks at that moment, ConnectionBroke runs, Xlib returns no screen text, and the lookup continues with what the display had. The program calls OpenDisplay before it asks for the factor and checks DisplayLost() afterwards, so a connection lost here is still noticed. The extra round trips happen once per call, which is negligible at start-up.

A value that is not a number needs a decision as well. If the screen's Xft.dpi is unusable text, it still overrides the display's entry in the merged database, PositiveNumber rejects it, and the factor becomes 1. I accept this because it treats a bad screen setting just as a bad display setting is treated, and quietly falling back to the other value would hide the mistake.

A test should run against a private X server and set the root window properties before the display is opened. It should pin down a value on the display alone, a value on the screen alone, and different values on both, with the screen's value expected in the last case. The loose "*dpi" entry against the display's exact one is worth a case too, because it separates merging from two successive lookups. A final case with no resources at all should still give 1.

@@ -21,6 +21,15 @@
 namespace app {
 namespace {
 
+// Gives back what Xlib allocated for its caller.
+struct XlibFree {
+  void operator()(char* text) const { XFree(text); }
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+using ResourceText = std::unique_ptr<char, XlibFree>;
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XlibFree>;
+
 bool displayLost = false;
 
 // Xlib calls this when the connection breaks (the server went away, the socket was
@@ -38,13 +47,34 @@
 // its own clean-up.
 void GoOnWithoutDisplay(Display*, void*) {}
 
-// Xft.dpi from the resources the desktop put on the display (xrdb, the settings daemon).
-std::optional<double> XftDpi() {
-  const char* resources = XResourceManagerString(fl_display);
-  if (resources == nullptr) return std::nullopt;
+// The entries of a resource text; null without a text.
+ResourceDatabase ParseResources(const char* text) {
+  if (text == nullptr) return nullptr;
+  return ResourceDatabase(XrmGetStringDatabase(text));
+}
+
+// The resources the desktop put on the display (xrdb, the settings daemon), with those it
+// put on this one screen laid over them: xrdb stores there what differs between the
+// screens of a display. Null when there are neither.
+ResourceDatabase ResourcesFor(Screen* screen) {
   XrmInitialize();
-  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, decltype(&XrmDestroyDatabase)> database(
-      XrmGetStringDatabase(resources), &XrmDestroyDatabase);
+  // Xlib keeps the text of the display; the text of the screen is the caller's to free.
+  ResourceDatabase ofDisplay = ParseResources(XResourceManagerString(DisplayOfScreen(screen)));
+  const ResourceText screenText(XScreenResourceString(screen));
+  ResourceDatabase ofScreen = ParseResources(screenText.get());
+  if (ofScreen == nullptr) return ofDisplay;
+
+  // Merged rather than searched one after the other, so that the closest match among all
+  // entries is found; for the same entry in both, the screen's wins. The merge destroys
+  // its source, and takes the source as it is when the target is null.
+  XrmDatabase merged = ofDisplay.release();
+  XrmMergeDatabases(ofScreen.release(), &merged);
+  return ResourceDatabase(merged);
+}
+
+// Xft.dpi from the resources that hold for the screen.
+std::optional<double> XftDpi(Screen* screen) {
+  const ResourceDatabase database = ResourcesFor(screen);
   if (database == nullptr) return std::nullopt;
   char* type = nullptr;
   XrmValue value{};
@@ -69,7 +99,9 @@
 }
 
 double DesktopScaleFactor() {
-  return ScaleFactorFor(std::getenv("FLTK_SCALING_FACTOR"), XftDpi());
+  // FLTK opens its windows on the default screen of the connection.
+  Screen* const screen = DefaultScreenOfDisplay(fl_display);
+  return ScaleFactorFor(std::getenv("FLTK_SCALING_FACTOR"), XftDpi(screen));
 }
 
 void UseProgramIcon() {
